The start-up tests check the designer's version and usage output on a single designer copy. The designer is recognised by its file name in any letter case, and a copy with a blanked OriginalFilename counts as a built application even when it is named "ovaro". Please cover both for the version and usage arguments, so that a built application cannot start answering for the designer unnoticed.

The cases table in the version and usage test holds only arguments and an expected text, and its loop starts the same `designer` copy for each entry. That shows the output works for one file, but not that it depends on who the executable is. `IsDesignerExecutable` is documented to accept the name "ovaro" in any case and to require the same OriginalFilename in the version block. `PrintCommandLineInfo` is documented to print nothing for a program that is not the designer. Neither side of that rule is covered by the table.

For the accepting side I give each case its own program, so the table can mix copies without a second loop. A copy at `capitals/OVARO` gets two entries. With "-v" it must print the same version line as the ordinary copy, because both hold the same version block. With "--help" I expect the line "--version  show the version and end" and not the "Usage: ovaro" line, since I have not checked whether the usage line repeats the file's actual name. The subfolder keeps the two copies apart even on a file system that ignores case. The existing entries keep their arguments and expected texts, and the exit checks after `Start` apply to the new entries too.

The refusing side belongs with the blanked copy, which the runtime test has already prepared. Building another one in the version test would mean repeating the work on the version block. After that test's loop I start `blanked` once for each of "--version", "-v", "--help" and "-h". I run these headless, because the failure then goes to standard error, which `Start` merges into the output the test reads. One output therefore shows both what was printed and what was not.

Take `blanked` with "--help". The present table never tries it, so a check that looked at the file name alone would go unnoticed there. Under the new lines the run must end with a non-zero status and print "Error: " followed by `kLoadFailedText`. It must contain neither "Usage: ovaro" nor "Ovaro " followed by the version. The error text matters, because a crash would also give a non-zero status and print no usage. For `capitals/OVARO` with "-v", the new entry expects status 0 and the full version line, while today that file is never started.

Two details need care. The version is read from the blanked copy itself and must not be empty, otherwise the check for its absence would look for "Ovaro " alone and say little. Only OriginalFilename is blanked, so FileVersion should still be readable. I also check the settings folder again after the four runs, because its absence shows that no designer started. Only the tests change, and the program should already behave this way according to its documented rules.

@@ -136,6 +136,22 @@
     // No settings folder, so no designer ran.
     EXPECT_FALSE(QDir(SettingsFolder()).exists());
   }
+  // The designer's own arguments mean nothing to a blanked copy, whatever its name: it prints
+  // neither version nor usage and fails for want of a payload.
+  const QString version = ExecutableVersionString(blanked, "FileVersion");
+  ASSERT_FALSE(version.isEmpty());
+  const QString versionText = "Ovaro " + version;
+  for (const char* arg : {"--version", "-v", "--help", "-h"}) {
+    QProcess p;
+    Start(p, blanked, {QString::fromLatin1(arg)}, /*headless=*/true);
+    ASSERT_TRUE(p.waitForFinished(30000)) << arg;
+    EXPECT_NE(p.exitCode(), 0) << arg;
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    EXPECT_TRUE(out.contains(QStringLiteral("Error: %1").arg(QString::fromLatin1(kLoadFailedText)))) << out.toStdString();
+    EXPECT_FALSE(out.contains(versionText)) << out.toStdString();
+    EXPECT_FALSE(out.contains("Usage: ovaro")) << out.toStdString();
+  }
+  EXPECT_FALSE(QDir(SettingsFolder()).exists());
 }
 
 TEST_F(StartupTest, PayloadWithoutFormsEndsAtOnceWithStatusZero) {
@@ -226,20 +242,25 @@
   const QString version = ExecutableVersionString(designer, "FileVersion");
   ASSERT_FALSE(version.isEmpty());
   const QByteArray versionLine = ("Ovaro " + version + "\n").toUtf8();
+  // The designer's name counts in any case, so a copy named in capitals answers as well.
+  const QString capitals = CopyAs("capitals/OVARO");
   // Each case runs headless and must print its text and exit with status 0; "-h" prints the usage
   // even when followed by a project.
   const struct {
+    QString program;
     QStringList args;
     const char* expected;
   } cases[] = {
-      {{"--version"}, versionLine.constData()},
-      {{"-v"}, versionLine.constData()},
-      {{"--help"}, "Usage: ovaro [project.ovprj]"},
-      {{"-h", "ignored.ovprj"}, "--version  show the version and end"},
+      {designer, {"--version"}, versionLine.constData()},
+      {designer, {"-v"}, versionLine.constData()},
+      {designer, {"--help"}, "Usage: ovaro [project.ovprj]"},
+      {designer, {"-h", "ignored.ovprj"}, "--version  show the version and end"},
+      {capitals, {"-v"}, versionLine.constData()},
+      {capitals, {"--help"}, "--version  show the version and end"},
   };
   for (const auto& c : cases) {
     QProcess p;
-    Start(p, designer, c.args, /*headless=*/true);
+    Start(p, c.program, c.args, /*headless=*/true);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
